The CLI test helpers hand back sessions and databases without confirming that they are what the test asked for. `database_without_info` on a name that already holds a session returns a file that still has table `info`, and nothing fails. When a check on a database does fail, the message says little, and the temporary folder is gone by then. `sample`, `session_failing_upgrade` and `database_without_info` should fail the test when their file lacks the promised property, and say which tables it holds. `stored_version` should explain a missing `info` table or row 0, and `integrity_of` should return every reported problem.

The builders in `CliTest` each promise a particular kind of file, and the end-to-end tests draw conclusions from that promise. At present `sample` calls `build_sample_session` and returns the path, `session_failing_upgrade` drops `plug_scope` and returns, and `database_without_info` creates `notes` and returns. None of the three looks at the file afterwards. If the promise is broken, the test that follows fails somewhere else, or passes for the wrong reason.

The clearest case is `database_without_info`. It runs `CREATE TABLE notes` and one `INSERT` through `exec_sql`, which creates the file only when it does not exist. Suppose a test calls `sample("other.session", "1.3")` and then `database_without_info("other.session")`. Today the second call adds `notes` to the 1.3 session and returns its path as a database without `info`, although `info` is still there. With the check in place, the same call still returns the path, but it records a failure that names the file and gives its tables with their row counts, `info` and `notes` among them.

The second need is the failure text. `TempDir` removes its folder with everything in it, so nobody can open the database after a failed run. What the message says is therefore all the evidence that remains. `stored_version` only says that there is no `info` row 0, and `integrity_of` passes on just the first row of `PRAGMA integrity_check`. I want both to carry what a person would otherwise look up in the file.

I put three small functions in an unnamed namespace in front of the fixture's members. `has_table` answers whether a table exists, `contents_of` describes a database for a message, and `joined` puts the first column of several rows into one text. They stay local to this source file because no test needs to call them, and so the shared header stays as it is. `contents_of` can use `table_names`, since the header already declares it.

`has_table` asks SQLite instead of searching the result of `table_names`. SQLite resolves table names without regard to case, while comparing strings in C++ would respect case. A script that created `Info` would then count as having no `info`, although `SELECT ... FROM info` works on it. Comparing with `COLLATE NOCASE` gives the answer that the later statements depend on. The table name goes into the SQL text directly, which is fine here because the calls pass only the literals `info` and `plug_scope`.

In `sample` I compare `stored_version(file)` with `in_version`. The two versions the helper supports are "1.3" and "2.0", and `stored_version` produces the same "major.minor" form, so the strings compare directly. The interference tests already expect "1.3" from `stored_version` on a session. The 2.0 example script probably stores 2 and 0 in the same columns, because a converter needs them to recognise the version, but I still have to confirm that in the script.

For `session_failing_upgrade` I check on both sides of the `DROP`. If `plug_scope` is missing beforehand, the first check records the session's tables before `exec_sql` gets a statement it cannot carry out, so the useful message exists however `exec_sql` reports its own error. If the table survives the statement, the second check says so. That matters because the upgrade is meant to fail on the missing table, and with the table in place it would have no such reason to fail.

I use `EXPECT_` macros and not `ASSERT_` ones, because these functions return a string and the fatal macros need a `void` function. Throwing is the other choice, but `stored_version` already reports through `ADD_FAILURE` and returns an empty string, and I keep to that convention. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, so `contents_of` and its row counts cost nothing in a passing run. The checks themselves add only a few short queries per sample file.

`stored_version` gets a question in front of its query: is there a table `info` at all? Without it the `SELECT` cannot be prepared, and the reader gets at best an SQL error. Now the helper records that the table is missing, lists what the database holds and returns "", the same value it already gives for a missing row. When the table exists without row 0, the message lists the ids that are there. For an `info` table whose only row has id 1, today's message ends at "has no info row 0", while the new one continues with "; ids in info: 1". An empty table gives "none" instead of a blank.

`integrity_of` returns all rows joined by newlines. For a sound database the pragma yields the single row "ok", so the result is still "ok", and a query without rows still gives an empty string. Take a damaged file that yields "row 3 missing from index a" and "wrong # of entries in index a". Today only the first text comes back, and afterwards both do, on two lines. The interference and Windows tests compare the result with "ok", so a longer text for a damaged database cannot turn a failure into a pass.

I deliberately do not call `contents_of` from `integrity_of`. Counting rows in a damaged database may itself fail and bury the rows that the pragma managed to report. The other failure paths deal with files that are readable but hold the wrong things, so counting is reasonable there. `contents_of` quotes each table name because the names come from the file and may be words that SQL reserves.

A test for this should pin down the case of the reused name, for instance with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, or with a direct look at the recorded result. It should also cover `stored_version` on a database that holds only `notes`, where one failure and an empty string are expected, and on an `info` table without row 0. The existing suites exercise the passing side, since they build their sessions through these helpers. Any of them that relies on a file without the promised property would now fail, which is the point of the checks.

@@ -8,15 +8,59 @@
 
 namespace cli_test {
 
+namespace {
+
+// Whether the database has the table. SQLite resolves table names without regard to case, and so
+// does this.
+bool has_table(const std::string& in_db_path, const std::string& in_table) {
+    const std::string sql = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
+                            in_table + "' COLLATE NOCASE";
+    return test_support::query_int(in_db_path, sql) != 0;
+}
+
+// The tables of a database with their row counts, for failure messages: the folder is removed
+// with the test, so the message is all that is left to look at.
+std::string contents_of(const std::string& in_db_path) {
+    std::string tables;
+    for (const std::string& name : table_names(in_db_path)) {
+        const auto count =
+            test_support::query_int(in_db_path, "SELECT count(*) FROM \"" + name + "\"");
+        tables += "\n  " + name + ": " + std::to_string(count) + " row(s)";
+    }
+    if (tables.empty()) {
+        return in_db_path + " holds no tables";
+    }
+    return in_db_path + " holds these tables:" + tables;
+}
+
+// Column 0 of every row, with in_separator between the rows.
+std::string joined(const test_support::Rows& in_rows, const std::string& in_separator) {
+    std::string text;
+    for (const test_support::Row& row : in_rows) {
+        if (!text.empty()) {
+            text += in_separator;
+        }
+        text += row.at(0).bytes;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string CliTest::sample(const std::string& in_name, const std::string& in_version) {
     const std::string file = path(in_name);
     test_support::build_sample_session(file, in_version);
+    EXPECT_EQ(stored_version(file), in_version) << contents_of(file);
     return file;
 }
 
 std::string CliTest::session_failing_upgrade(const std::string& in_name) {
     const std::string file = sample(in_name, "1.3");
+    // Checked before the DROP as well, so that a sample without the table is reported with what
+    // it holds instead.
+    EXPECT_TRUE(has_table(file, "plug_scope")) << "nothing to drop: " << contents_of(file);
     test_support::exec_sql(file, "DROP TABLE plug_scope");
+    EXPECT_FALSE(has_table(file, "plug_scope")) << "not dropped: " << contents_of(file);
     return file;
 }
 
@@ -33,6 +77,8 @@
     test_support::exec_sql(file,
                            "CREATE TABLE notes ( id integer, text text ); "
                            "INSERT INTO notes VALUES (1, 'hello');");
+    // A name that is already taken by a session would only gain the table notes and keep info.
+    EXPECT_FALSE(has_table(file, "info")) << "table info is there: " << contents_of(file);
     return file;
 }
 
@@ -46,10 +92,18 @@
 }
 
 std::string stored_version(const std::string& in_db_path) {
+    // Asked first, because the query below cannot run without the table.
+    if (!has_table(in_db_path, "info")) {
+        ADD_FAILURE() << "no table info: " << contents_of(in_db_path);
+        return "";
+    }
     const auto rows = test_support::query(
         in_db_path, "SELECT schema_version_major, schema_version_minor FROM info WHERE id = 0");
     if (rows.empty()) {
-        ADD_FAILURE() << in_db_path << " has no info row 0";
+        const std::string ids =
+            joined(test_support::query(in_db_path, "SELECT id FROM info ORDER BY id"), ", ");
+        ADD_FAILURE() << in_db_path << " has no info row 0; ids in info: "
+                      << (ids.empty() ? "none" : ids);
         return "";
     }
     return rows[0].at(0).bytes + "." + rows[0].at(1).bytes;
@@ -102,8 +156,9 @@
 
 std::string integrity_of(const std::string& in_path) {
     const auto rows = test_support::query(in_path, "PRAGMA integrity_check");
-    // A damaged database can give several rows; the first is enough to differ from "ok".
-    return rows.empty() ? "" : rows[0].at(0).bytes;
+    // A damaged database can give several rows; all of them are returned, one per line, so that a
+    // failed comparison with "ok" shows every problem reported.
+    return joined(rows, "\n");
 }
 
 bool contains(const std::string& in_text, const std::string& in_part) {
